In the scripted WebSocket transport, a refused connection and a dropped one each spell out by hand how a peer reports its end, and Send and Drop each repeat the lookup of the peer and the check that it is still open. A later fix to one copy can easily miss the other, and tests would then exercise a fake server whose paths disagree. Please restructure this code so that each of these two rules is stated once. Everything tests observe today should stay the same: the reasons reported, the order of delivery, and which peers are skipped.

Two rules in this transport are written out twice. The first is how a connection ends from the server's side: move the Closed handler out of the peer, clear Handlers, then call the moved handler with a reason. The refusal branch of the opening work does this with "connection refused", and the work posted by Drop does it with the caller's reason. The second rule is how later server actions reach a peer: find it in Peers, take a weak pointer, post work, lock the pointer, and give up if the peer is gone or not Open. Send and Drop both carry that whole sequence.

The copies agree today, so nothing misbehaves. The trouble is that the explanations are split between them. The refusal branch says why the handler is moved out before it runs, while Drop does the same without a word. Send says why a peer outside Peers results in no call, while Drop has the same loop and no comment. Somebody changing Drop alone could call the handler before clearing Handlers and not notice that a dropped peer's handler would then run with Handlers not yet cleared, unlike a refused peer's. Since this is a fake that tests build on, such a slip would surface as a puzzling failure somewhere else.

I will put each rule into a function in the anonymous namespace. EndPeer takes a peer and a reason, sets Open to false, moves the closed handler out, clears Handlers and calls the handler if there is one. PostToOpenPeer takes the loop, the list of peers, the peer and some work, and runs that work only if the peer can still be locked and is Open when the loop reaches it. They are free functions because private members would have to be declared in the class, and nothing here justifies touching its interface. A local alias for Peer keeps their signatures short.

The opening work stays on its own Post call. Its guard is different: it stops when the peer is Closed, and it cannot require Open, because setting Open is its own job. I could give the shared function a flag or a predicate so that all three sites fit, but that would hide the one real difference between them behind a parameter. The refusal branch therefore shares only the ending, through EndPeer, and keeps its visible check and its early return.

EndPeer sets Open to false, which the refusal branch does not do now. That makes no difference there, because this branch runs before the statement that sets Open to true, so a refused peer has not been opened. In Drop the assignment already comes first, ahead of moving the handler, and I keep that order. A Closed handler that inspects the peer while it runs will still see Open as false and Handlers empty.

Take an open peer and Drop with the reason "remote host closed the connection". Under the present lines the posted work locks the peer, sees Open true, clears it, and calls Closed once with that text. Under the new lines PostToOpenPeer does the locking and the check, and EndPeer does the rest with the same text. If Drop is called twice before the loop runs, the second piece of work finds Open false and returns, both now and afterwards. With Refuse set, the opening work still calls Closed with "connection refused", and a Send posted after that still delivers nothing because Open is false.

The skipped cases need the same care. A peer that is not in Peers leaves the weak pointer empty, so work is still posted and then does nothing; I keep the post instead of returning early, so the number of messages in the loop does not change. The Open check also stays inside the posted work. Checking at the time of the call would lose a frame that a test sends right after opening, before the loop has processed the opening, whereas today that frame arrives because the opening was queued first.

Send copies the Text handler into a local before calling it, and the new code must keep doing so. The handler may close its own connection, which probably clears Handlers as part of tearing down, and calling the member directly could then destroy the function while it runs. The reason for the copy is not written down in Send, so I will add a comment there. The locked shared pointer also stays alive in the posted work for the whole call, so the reference passed to the work remains valid even if the handler lets go of the connection.

The new code names std::function and uses std::move, so I will include functional and utility directly. Existing calls such as ws.Send(*ws.Last(), ...) and ws.Drop(*ws.Last(), ...) compile unchanged, because both signatures stay as they are. Tests should pin down that a refusal and a drop each report exactly once with their own reason, that a frame sent before the opening is processed still arrives after it, and that a frame sent after a drop does not. Those checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -4,6 +4,9 @@
  * only a weak pointer, so work for a peer that is gone or closed does nothing.
  */
 #include "platform/scripted_websocket_transport.h"
+
+#include <functional>
+#include <utility>
 
 namespace vela {
 
@@ -26,6 +29,31 @@
     std::shared_ptr<ScriptedWebSocketTransport::Peer> peer_;
 };
 
+using Peer = ScriptedWebSocketTransport::Peer;
+
+// Ends the connection from the server's side. The closed handler is moved out and the handlers
+// cleared before it runs, so a peer reports its end once and later work reaches nothing.
+void EndPeer(Peer& peer, const std::string& reason) {
+    peer.Open = false;
+    auto closed = std::move(peer.Handlers.Closed);
+    peer.Handlers = {};
+    if (closed) closed(reason);
+}
+
+// Posts work that runs with the peer if it is still there and open when the loop reaches it.
+void PostToOpenPeer(MessageLoop& loop, const std::vector<std::shared_ptr<Peer>>& peers,
+                    const Peer& peer, std::function<void(Peer&)> work) {
+    std::weak_ptr<Peer> weak;
+    // Only a peer kept in peers is found; any other leaves weak empty, and the posted work then
+    // does nothing.
+    for (const auto& p : peers)
+        if (p.get() == &peer) weak = p;
+    loop.Post([weak, work = std::move(work)] {
+        const std::shared_ptr<Peer> p = weak.lock();
+        if (p && p->Open) work(*p);
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<WebSocketConnection> ScriptedWebSocketTransport::Open(const std::string& url,
@@ -42,11 +70,7 @@
         const std::shared_ptr<Peer> p = weak.lock();
         if (!p || p->Closed) return;
         if (refuse) {
-            // The closed handler is moved out and the handlers cleared before it runs, so a
-            // refused peer reports once and later work reaches nothing.
-            auto closed = std::move(p->Handlers.Closed);
-            p->Handlers = {};
-            if (closed) closed("connection refused");
+            EndPeer(*p, "connection refused");
             return;
         }
         p->Open = true;
@@ -58,31 +82,15 @@
 }
 
 void ScriptedWebSocketTransport::Send(Peer& peer, const std::string& text) {
-    std::weak_ptr<Peer> weak;
-    // Only a peer kept in Peers is found; any other leaves weak empty, and the posted work then
-    // does nothing.
-    for (const auto& p : Peers)
-        if (p.get() == &peer) weak = p;
-    loop_.Post([weak, text] {
-        const std::shared_ptr<Peer> p = weak.lock();
-        if (!p || !p->Open) return;
-        const auto received = p->Handlers.Text;
+    PostToOpenPeer(loop_, Peers, peer, [text](Peer& p) {
+        // Copied: the handler may close the connection, which clears the handlers.
+        const auto received = p.Handlers.Text;
         if (received) received(text);
     });
 }
 
 void ScriptedWebSocketTransport::Drop(Peer& peer, const std::string& reason) {
-    std::weak_ptr<Peer> weak;
-    for (const auto& p : Peers)
-        if (p.get() == &peer) weak = p;
-    loop_.Post([weak, reason] {
-        const std::shared_ptr<Peer> p = weak.lock();
-        if (!p || !p->Open) return;
-        p->Open = false;
-        auto closed = std::move(p->Handlers.Closed);
-        p->Handlers = {};
-        if (closed) closed(reason);
-    });
+    PostToOpenPeer(loop_, Peers, peer, [reason](Peer& p) { EndPeer(p, reason); });
 }
 
 }  // namespace vela
